The commented-solution benchmarks report a time whether or not their puzzle is solved. If the solving stops halfway or runs into a contradiction, less work is done, the time looks better, and nothing in the output says so. That makes the comparison with the 200 ms target misleading.

When the puzzle behind one of these three benchmarks is not solved to the end, that benchmark should fail with an error instead of a time, and the error should give the reason the solver offers, if there is one. Puzzles that are solved should be measured as they are today.

The two benchmarks of the whole commented solution pass the result of `SolutionCommentee` straight to `TexteCommente` and hand the text to `DoNotOptimize`. The `TSolutionCommentee` in between carries a `Fin` field that says how the solving ended, and nobody reads it. `BM_CommenterForceSept` has the same gap one step earlier: it keeps the `TResolution` that `Resoudre` returns, but goes directly into its timed loop without looking at `resolution.Fin`. A blocked solving or a contradiction therefore yields an ordinary figure.

This matters because the failure flatters the result. A solving that stops early applies fewer steps and comments fewer of them, so a regression in the step finder would probably show up as a speed-up. The generated puzzle is also drawn when the benchmark runs, so a change in the generator or the solver can alter what is measured without anyone touching this code. The puzzles are meant to be solvable to the end, so the check should stay silent today; its job is to speak up on the day that stops being true.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and prints a message in place of the time. An assertion or an exception would stop the whole program and lose the other benchmarks' results. I pass the message as `c_str()`, because that form is accepted both by versions of the library that take a `const char*` and by those that take a `std::string`. The call does not leave the function by itself, so the loops need a `break` after it, and the code ahead of a loop needs a `return`.

For the two whole-solution benchmarks I check inside the loop. Checking ahead of it would mean solving the puzzle one extra time on every call, and the library may call the function several times while it settles on an iteration count. Inside the loop, the solved case costs one enum comparison, which is negligible beside a solving measured in milliseconds. The reason text is copied only on failure, because `Aboutie` returns before reaching it when `Fin` is `Resolu`. In `BM_CommenterForceSept` the resolution is computed once before the loop, so a single check there is enough and the timed body keeps its present form.

The reason comes from what the solver already provides. `TSolutionCommentee` has no message field, but its last paragraph is documented to say why the solving stopped, so I use that text. `TResolution` has `Message`, and also `JournalPlein` for a mark refused because the journal has no room; in that case `MessageJournalPlein()` is the accurate explanation, and `Message` may well be empty. An empty paragraph list must not reach `back()`, and an empty reason should not leave the sentence hanging, so the error falls back to "no reason given".

Take a commented solution whose `Fin` is `Bloque` and whose last paragraph reads "Plusieurs solutions". Under the present lines its text is built on every iteration and the benchmark reports a time. Under the new lines the first iteration ends with the error "puzzle not solved to the end: Plusieurs solutions" and the loop stops. With `Fin` equal to `Resolu`, `Aboutie` returns true and every iteration builds the same text as before. For a resolution whose `Fin` is `Bloque` with `JournalPlein` set, the error carries the journal message and the commenting loop is never entered.

There is no unit test to add here, since the benchmarks are themselves the program. What should be checked by running them is that all three still report times, which confirms that their puzzles end in `Resolu`. The failure path can be tried locally by giving `Retenus` a shortened clue list, provided the clues left allow several solutions: the whole-solution benchmark concerned should then show the error and no time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "EnigmesBench.hpp"
@@ -26,12 +27,35 @@
     return retenus;
 }
 
+// A solving that stops early does less work than the benchmark stands for:
+// its time would mislead, so the run ends in an error that says why.
+void SignalerArret(benchmark::State& state, const std::string& raison) {
+    const std::string message = "puzzle not solved to the end: " +
+                                (raison.empty() ? std::string("no reason given") : raison);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the commented solution reaches the end; when it does not, the error
+// is given with its last paragraph, which says why. The caller leaves its loop.
+bool Aboutie(benchmark::State& state, const solveur::TSolutionCommentee& solution) {
+    if (solution.Fin == solveur::TIssueEtape::Resolu) {
+        return true;
+    }
+    SignalerArret(state, solution.Paragraphes.empty() ? std::string()
+                                                      : solution.Paragraphes.back().Texte);
+    return false;
+}
+
 void BM_SolutionCommenteeEnigmeDifficile(benchmark::State& state) {
     const TEnigme enigme = EnigmeDifficile();
     const indices::TIndicesRetenus retenus = Retenus(enigme.Indices);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            solveur::TexteCommente(solveur::SolutionCommentee(enigme.Plateau, retenus)));
+        const solveur::TSolutionCommentee solution =
+            solveur::SolutionCommentee(enigme.Plateau, retenus);
+        benchmark::DoNotOptimize(solveur::TexteCommente(solution));
+        if (!Aboutie(state, solution)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_SolutionCommenteeEnigmeDifficile)->Unit(benchmark::kMillisecond);
@@ -41,8 +65,12 @@
     const generateur::TGrilleGeneree grille = generateur::Generer(themes.front(), 7, 1);
     const indices::TIndicesRetenus retenus = Retenus(grille.Indices);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            solveur::TexteCommente(solveur::SolutionCommentee(grille.Document, retenus)));
+        const solveur::TSolutionCommentee solution =
+            solveur::SolutionCommentee(grille.Document, retenus);
+        benchmark::DoNotOptimize(solveur::TexteCommente(solution));
+        if (!Aboutie(state, solution)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_SolutionCommenteeForceSept)->Unit(benchmark::kMillisecond);
@@ -54,6 +82,10 @@
     const generateur::TGrilleGeneree grille = generateur::Generer(themes.front(), 7, 1);
     TDocGrille fin = grille.Document;
     const solveur::TResolution resolution = solveur::Resoudre(fin, grille.Indices, TRegles{});
+    if (resolution.Fin != solveur::TIssueEtape::Resolu) {
+        SignalerArret(state, resolution.JournalPlein ? MessageJournalPlein() : resolution.Message);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             solveur::TexteCommente(solveur::Commenter(grille.Document, resolution, fin)));
